The named-pipe tests leave gaps in how the stand-in chooses its pipe. When it moves to discord-ipc-1 because discord-ipc-0 is served, we only read that it says it listens there, and no client ever connects to it. We also want a case where the first two pipes are both served, one of them by a stand-in asked for index 1, and a case where the server of discord-ipc-0 has ended before the next stand-in starts. In each case, check where the stand-in listens and that a client gets READY there. The existing checks must keep their strength.

TakesOnlyAPipeNobodyServes starts a peer on discord-ipc-0 and then a second stand-in without an index. It waits for one LISTENING event in second.txt and compares the first line with endpoint(1). Later, eight clients connect to endpoint(0), each expecting READY, and the test ends by requiring that second.txt holds no CONNECTED event. So the second stand-in is judged only by what it writes and by the clients it does not get. If it wrote its line and then never took a connection on discord-ipc-1, every one of these checks would still pass.

The smallest remedy is to send one client to endpoint(1) after the zero count. The order matters: the check for 0u has to stay where it is, because it shows that none of the eight clients of discord-ipc-0 strayed to the second stand-in. Only after that do I connect on purpose and expect the count to become 1. The client has READY in hand by then, but I don't want to assume that the event reaches the file before READY reaches the client. I therefore poll with wait_until instead of reading the count once.

The second gap is the choice itself. The comment above the test says that the stand-in takes the next free index, but with only discord-ipc-0 served, a stand-in that always fell back to index 1 would look exactly the same. Serving indexes 0 and 1 and leaving a third stand-in to choose tells the two behaviours apart, since the expected line becomes the one for endpoint(2). I can't confirm from the test alone that the search goes past index 1. The comment promises it, though, so that is what the case should hold the program to.

For the server on index 1 in that case I use start_peer with index 1, other_peer_ and its own events file, rather than another stand-in left to choose. The harness already has those parameters and ends other_peer_ in TearDown. It also covers one more thing cheaply: a stand-in asked for a free index beside a served one gets exactly that index. Afterwards one client goes to each of the three pipes, which shows that the newcomers have not displaced the earlier ones.

The third gap is the opposite direction. The first test shows that a served pipe is avoided, but nothing in it shows that the pipe is taken again once its server has ended. I start the peer, end it with kill_process, and run a stand-in without an index, which should listen at endpoint(0). kill_process also reaps the child, so the old process is gone before the new one starts. The harness relies on the same thing whenever one test follows another on index 0. No client is connected when the peer is ended, so no open client handle can keep the old pipe alive and blur the result.

That case should also look at the output. In the first test the stand-in explains its move with "a running Discord serves" and the pipe's name. When discord-ipc-0 is free, that sentence would be false, so I expect it to be absent. I search for just those words and not for empty output, because the output file collects both streams and might hold something unrelated from the platform.

In concrete terms, for the first test second.txt must begin with "listening \\.\pipe\discord-ipc-1", and today the test never goes beyond that line and a CONNECTED count of 0. With the further client, the count goes from 0 to 1 and the reply must contain READY. In the case with two served pipes, third.txt must begin with "listening \\.\pipe\discord-ipc-2"; a fixed fallback to index 1 could not produce that line. In the case where the server has ended, next.txt must name discord-ipc-0.

Waiting for the LISTENING line and shaking hands as a client are now needed in several places, so both become helpers of the fixture, expect_listening_at and expect_ready_at. They keep the same 10000 ms limit, the same handshake with client_id 7 and the same comparisons. I add the events file's name, the program's output or the endpoint to their messages, because a failure is now reported at a line inside the helper and would otherwise not say which stand-in it concerns.

Moving an ASSERT into a helper has one effect worth knowing. A fatal failure returns from the helper and not from the test body, so the test goes on after it. It is still marked as failed, and the access to the first event stays behind the ASSERT inside the same helper, so an empty events file is never indexed. The waits that follow all have limits, so carrying on costs some seconds at worst and cannot hang.

Two comments need to follow. The one at the top speaks of a single other server, and it should now mention several and the one that has gone. The one above the first test should say that the stand-in also answers at the index it took. The checks on the pipe's access list are a separate matter, and I leave them alone.

@@ -1,6 +1,6 @@
 // How the stand-in serves where Discord's endpoint is a named pipe: beside
-// another that serves the same name, and with instances that only its user
-// can open.
+// others that serve the names it looks at, with instances that only its user
+// can open, and in the place of one that has gone.
 #include <windows.h>
 // After windows.h, which it builds on.
 #include <aclapi.h>
@@ -29,19 +29,34 @@
   }
 
   std::string output(const std::string& events_name) const { return file_bytes(path(events_name + ".out")); }
+
+  // Waits until the stand-in with this events file listens, and expects it
+  // to do so at index.
+  void expect_listening_at(int index, const std::string& events_name) {
+    ASSERT_TRUE(wait_until([&] { return count_events(event_word::LISTENING, events_name) == 1; }, 10000))
+        << events_name << ": " << output(events_name);
+    EXPECT_EQ(events(events_name)[0], std::string(event_word::LISTENING) + " " + endpoint(index));
+  }
+
+  // Expects a new client of the pipe at index to be answered with READY.
+  void expect_ready_at(int index) {
+    RawClient client;
+    ASSERT_TRUE(client.connect_to(endpoint(index))) << endpoint(index);
+    client.send_frame(0, R"({"v":1,"client_id":"7"})");
+    EXPECT_NE(client.receive().find("READY"), std::string::npos) << endpoint(index);
+  }
 };
 
 }  // namespace
 
 // Beside another that serves discord-ipc-0 (a running Discord), the
-// stand-in adds no instance to its pipe: it takes the next free index and
-// says so, or, asked for index 0, ends saying why.
+// stand-in adds no instance to its pipe: it takes the next free index, says
+// so and answers there, or, asked for index 0, ends saying why.
 TEST_F(ServingWin32, TakesOnlyAPipeNobodyServes) {
   start_peer();  // the one that serves discord-ipc-0 first
   others_.reserve(2);
   others_.push_back(run_stand_in({}, "second.txt"));
-  ASSERT_TRUE(wait_until([&] { return count_events(event_word::LISTENING, "second.txt") == 1; }, 10000));
-  EXPECT_EQ(events("second.txt")[0], std::string(event_word::LISTENING) + " " + endpoint(1));
+  expect_listening_at(1, "second.txt");
   EXPECT_NE(output("second.txt").find("a running Discord serves \\\\.\\pipe\\discord-ipc-0"),
             std::string::npos)
       << output("second.txt");
@@ -50,13 +65,22 @@
   EXPECT_EQ(others_.back().exit_code, 1);
   EXPECT_NE(output("third.txt").find("is taken"), std::string::npos) << output("third.txt");
   // Every client of discord-ipc-0 still reaches the first.
-  for (int i = 0; i < 8; ++i) {
-    RawClient client;
-    ASSERT_TRUE(client.connect_to(endpoint(0)));
-    client.send_frame(0, R"({"v":1,"client_id":"7"})");
-    EXPECT_NE(client.receive().find("READY"), std::string::npos);
-  }
+  for (int i = 0; i < 8; ++i) expect_ready_at(0);
   EXPECT_EQ(count_events(event_word::CONNECTED, "second.txt"), 0u);
+  // And a client of discord-ipc-1 reaches the second.
+  expect_ready_at(1);
+  EXPECT_TRUE(wait_until([&] { return count_events(event_word::CONNECTED, "second.txt") == 1; }, 10000));
+}
+
+// Beside two that serve the first two pipes, the second of them asked for
+// index 1, a stand-in left to choose passes over both, and all three answer.
+TEST_F(ServingWin32, PassesOverEveryPipeServed) {
+  start_peer();
+  start_peer({}, 1, &other_peer_, "second.txt");
+  expect_listening_at(1, "second.txt");
+  others_.push_back(run_stand_in({}, "third.txt"));
+  expect_listening_at(2, "third.txt");
+  for (int index = 0; index < 3; ++index) expect_ready_at(index);
 }
 
 // Every instance grants its user everything and no one else anything.
@@ -87,3 +111,14 @@
   CloseHandle(token);
   CloseHandle(pipe);
 }
+
+// Once the one that served discord-ipc-0 has gone, a stand-in left to choose
+// takes that pipe, and speaks of no running Discord.
+TEST_F(ServingWin32, TakesThePipeOfOneThatHasGone) {
+  start_peer();
+  kill_process(&peer_);
+  others_.push_back(run_stand_in({}, "next.txt"));
+  expect_listening_at(0, "next.txt");
+  EXPECT_EQ(output("next.txt").find("a running Discord serves"), std::string::npos) << output("next.txt");
+  expect_ready_at(0);
+}
